The contest selection tests disagree about what "nothing changed" means. When a choice is refused, cancelled or fails while the log holds QSOs, one test looks at both signals and the backup files, others only at the settings and the number of QSOs, and one only at a single setting and the count. None compares the QSOs themselves. These tests should all hold the station to the same full standard and say what differs. Also cover a database write that fails while the choice is being stored, and a chosen contest that survives several rejected attempts before another replaces it.

Confirm can end without a new contest in three ways: Refused, Cancelled and Failed. The first two promise that nothing changed, and Failed promises that the log is kept. Losing a contest log is the worst thing this dialog can do, so these outcomes deserve the strictest checks in the tests. At present each test writes its own version of that check, and the versions differ.

cancelAtTheBackupQuestionChangesNothing is the most thorough one. It compares ConfigSnapshot with the copy in before, counts the QSOs, watches RulesReplaced and LogChanged, and looks for .adi files. aFailedBackupKeepsTheLog compares the settings and the count and watches RulesReplaced, but not LogChanged. aLogThatCannotBeCountedIsKept, constantForTheScoreFunctions and entriesAreChecked stop at the settings and the count. aLogWithQsosIsNeverClearedUnasked looks only at QsoCount and MyContest.

There is also a gap that all of them share: the log is judged by its size alone. Suppose a fault rewrote the second of three QSOs with another call. QsoCount would still give 3, and every present check on the log would pass. If the stored QSOs themselves are compared, the same fault shows up as "QSO 2 differs".

The cause is simply that the state is gathered by hand in each test. Anyone who adds a test copies as much of the neighbouring one as seems necessary, and the signal spies are the first thing to be left out. I therefore want one object that records the state when it is constructed and can later say what is different. The tests then need one declaration before Confirm and one comparison after it.

I call it TStateBefore and put it in the anonymous namespace beside Choice. It takes the settings from ConfigSnapshot, the stored QSOs through ForEachQso, the names of the .adi files in the program folder, and a QSignalSpy on each of the two signals. TQso already has a defaulted operator==, so comparing two QSOs covers the checksum, points, operator and note as well as the call and time.

A plain yes or no would be easier to write, but a failing test would then say very little. Changes returns a QStringList with one entry for each difference, and the tests compare it with an empty list. If MyContest moved from T1 to CQ-WPX-CW, the list would hold "MyContest=T1 -> MyContest=CQ-WPX-CW". In aLogWithQsosIsNeverClearedUnasked, a stray write to MyContestName passes today, because only MyContest is read back there. With the new check it appears by name.

I considered putting this into the fixture header, since ConfigSnapshot already lives there. However, the need comes from the outcomes of Confirm, which this file tests, and a local class keeps the change in one place. Extending ConfigSnapshot itself would not help either, because it returns only settings and cannot hold spies.

The moment of construction matters. AddQsos loads the log book, and that may well send LogChanged, so the state has to be taken after the QSOs are in place. In aLogThatCannotBeCountedIsKept it must also be taken before the LOG table is renamed, and compared only after the table has its name back, because both steps read the log. The present position of before satisfies this already, so the new object takes its place there.

The versions of the contest files stay outside the comparison. Reading the groups records them in the configuration whatever becomes of the choice, so they are a normal side effect of opening the dialog. ConfigSnapshot does not include them, and I say so in the comment so that nobody takes it for an oversight.

The next gap is a database write that fails. The header of TContestSelection says that the settings are stored and the log is cleared in one transaction, and that a failed database write ends as Failed. The existing failure tests break earlier, at the count or at the backup, so they never reach that transaction. In the new test eraseLog still goes through the book's Erase, but after alongWith has run, a statement on a table that does not exist is executed. TDatabase::Exec throws for it, and the transaction has to be taken back.

Such a test could pass for the wrong reason if the settings had never been written at all. I therefore read MyContest inside the transaction, straight after alongWith, and expect CQ-WW-CW there. After Confirm the station must show the old settings and the same three QSOs again, with neither signal sent and no restart requested. The backup comes before the transaction, so its file may well exist at that point. For this one case I compare with ChangesBesidesBackups, and I make no claim about whether that file remains.

The second new test follows an operator through one dialog. A contest is chosen with the constant 16 and three QSOs are logged. Then four bad entries are tried on the same TContestSelection: no title, a call with a blank, an unknown group and a blank constant. Each one must be Refused with a single prompt and leave Changes empty. A cancelled question must do the same, and the rules must still carry the first contest's title.

The test then answers the question with yes for the very choice that was cancelled. The backup must be named UA3ABC_CQ-WW-CW_20240511-210509.adi, which shows that the name comes from the call and contest that the first Confirm stored. It must hold three records, and the log must be empty. At this point Changes has to report the new MyContest, "QSOs: 3 -> 0" and the backup file, which proves that the comparison is able to notice a real change.

No present check becomes weaker. The explicit QsoCount comparisons stay, because they also pin the number that each test started with, and so does the search for .adi files after the cancelled question. The hand-made spies in the cancel and failed backup tests go away, since the new object watches both signals for them. For the tests where Confirm succeeds nothing changes, apart from rows of constantForTheScoreFunctions that take the state and then return without using it.

@@ -26,6 +26,78 @@
     choice.call = call;
     return choice;
 }
+
+// What a Confirm that puts no new contest in place must leave alone: the settings, the stored
+// QSOs, the .adi files of the program folder, and the signals of the rules holder and the log
+// book. The state is taken on construction, so make it after the settings and QSOs are in place.
+// The versions of the contest files are not part of it: reading the groups records them whatever
+// becomes of the choice.
+class TStateBefore
+{
+public:
+    explicit TStateBefore(const TSelectionStation &st)
+        : m_st(st)
+        , m_settings(st.ConfigSnapshot())
+        , m_qsos(StoredQsos(st))
+        , m_backups(BackupFiles(st))
+        , m_rulesReplaced(&st.holder, &TRulesHolder::RulesReplaced)
+        , m_logChanged(&st.book, &TLogBook::LogChanged)
+    {}
+
+    // One text for each thing that is not as it was; empty when nothing changed.
+    QStringList Changes() const
+    {
+        QStringList changes = ChangesBesidesBackups();
+        const QStringList backups = BackupFiles(m_st);
+        if (backups != m_backups)
+            changes << "backup files: " + backups.join(", ");
+        return changes;
+    }
+
+    // The same for a Confirm that fails after its backup was written.
+    QStringList ChangesBesidesBackups() const
+    {
+        QStringList changes;
+        const QStringList settings = m_st.ConfigSnapshot();
+        for (qsizetype i = 0; i < settings.size(); ++i)
+            if (settings[i] != m_settings[i])
+                changes << m_settings[i] + " -> " + settings[i];
+        const QList<TQso> qsos = StoredQsos(m_st);
+        if (qsos.size() != m_qsos.size())
+            changes << QStringLiteral("QSOs: %1 -> %2").arg(m_qsos.size()).arg(qsos.size());
+        for (qsizetype i = 0; i < qMin(qsos.size(), m_qsos.size()); ++i)
+            if (!(qsos[i] == m_qsos[i]))
+                changes << QStringLiteral("QSO %1 differs").arg(i + 1);
+        if (m_rulesReplaced.count() > 0)
+            changes << QStringLiteral("RulesReplaced was sent");
+        if (m_logChanged.count() > 0)
+            changes << QStringLiteral("LogChanged was sent");
+        return changes;
+    }
+
+private:
+    static QList<TQso> StoredQsos(const TSelectionStation &st)
+    {
+        QList<TQso> qsos;
+        st.s.log->ForEachQso([&qsos](int, const TQso &qso) {
+            qsos << qso;
+            return true;
+        });
+        return qsos;
+    }
+
+    static QStringList BackupFiles(const TSelectionStation &st)
+    {
+        return QDir(st.s.folders.programFolder).entryList({"*.adi"});
+    }
+
+    const TSelectionStation &m_st;
+    QStringList m_settings;
+    QList<TQso> m_qsos;
+    QStringList m_backups;
+    QSignalSpy m_rulesReplaced;
+    QSignalSpy m_logChanged;
+};
 
 } // namespace
 
@@ -280,9 +352,7 @@
         st.s.config->ConfigSet("MyContest", "T1");
         st.s.config->ConfigSet("MyConstanta", "MO");
         st.AddQsos(3);
-        const QStringList before = st.ConfigSnapshot();
-        QSignalSpy replaced(&st.holder, &TRulesHolder::RulesReplaced);
-        QSignalSpy reset(&st.book, &TLogBook::LogChanged);
+        const TStateBefore before(st);
         TContestSelection selection(st.Services(), st.s.prompts);
         // Cancel at the only question: nothing after it may run.
         st.s.prompts.confirmAnswers = {false}; // Cancel
@@ -297,12 +367,10 @@
         QCOMPARE(st.s.prompts.Texts(),
                  QStringList{"Журнал связей будет очищен и сохранен в файле\r" +
                              st.s.folders.programFolder + backupName});
-        // Every setting is unchanged, MyConstanta included, and no signal is sent and no backup
-        // file is written.
-        QCOMPARE(st.ConfigSnapshot(), before);
+        // Every setting is unchanged, MyConstanta included, the QSOs are as they were, no signal
+        // is sent and no backup file is written.
+        QCOMPARE(before.Changes(), QStringList());
         QCOMPARE(st.s.log->QsoCount(), 3);
-        QCOMPARE(replaced.count(), 0);
-        QCOMPARE(reset.count(), 0);
         QVERIFY(QDir(st.s.folders.programFolder).entryList({"*.adi"}).isEmpty());
     }
 
@@ -315,6 +383,7 @@
         st.s.config->ConfigSet("MyCall", "");
         st.s.config->ConfigSet("MyContest", "T1");
         st.AddQsos(2);
+        const TStateBefore before(st);
         TContestSelection selection(st.Services(), st.s.prompts);
         // No answer is queued, so the question ends as Cancelled and the log keeps its QSOs.
         QCOMPARE(selection.Confirm(Choice(CqGroup, CqWpxCw)),
@@ -324,6 +393,7 @@
                              st.s.folders.programFolder + "_T1_20240511-210509.adi"});
         QCOMPARE(st.s.log->QsoCount(), 2);
         QCOMPARE(st.s.config->ConfigGet("MyContest"), QStringLiteral("T1"));
+        QCOMPARE(before.Changes(), QStringList());
     }
 
     void aFailedBackupKeepsTheLog()
@@ -332,7 +402,7 @@
         st.s.config->ConfigSet("MyCall", "R1ABC");
         st.s.config->ConfigSet("MyContest", "T1");
         st.AddQsos(3);
-        const QStringList before = st.ConfigSnapshot();
+        const TStateBefore before(st);
         // The program folder is a file: the backup cannot be created.
         QFile blocker(st.s.folders.programFolder + "blocker");
         QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -341,7 +411,6 @@
         // The program folder now lies below a plain file, so creating the backup fails while
         // everything else works.
         services.programFolder = blocker.fileName() + "/";
-        QSignalSpy replaced(&st.holder, &TRulesHolder::RulesReplaced);
         TContestSelection selection(services, st.s.prompts);
         st.s.prompts.confirmAnswers = {true};
         QCOMPARE(selection.Confirm(Choice(CqGroup, CqWpxCw)), TContestSelection::Outcome::Failed);
@@ -351,9 +420,41 @@
         const QString report = st.s.prompts.shown[1].text;
         QVERIFY2(report.contains("R1ABC_T1_20240511-210509.adi") && report.contains("не очищен"),
                  qPrintable(report));
-        QCOMPARE(st.ConfigSnapshot(), before);
+        QCOMPARE(before.Changes(), QStringList());
         QCOMPARE(st.s.log->QsoCount(), 3);
-        QCOMPARE(replaced.count(), 0);
+    }
+
+    void aFailedWriteOfTheChoiceIsTakenBack()
+    {
+        TSelectionStation st;
+        st.s.config->ConfigSet("MyCall", "R1ABC");
+        st.s.config->ConfigSet("MyContest", "T1");
+        st.s.config->ConfigSet("MyConstanta", "MO");
+        st.AddQsos(3);
+        const TStateBefore before(st);
+        TContestSelectionServices services = st.Services();
+        // The new settings are written first, then a statement on a table that does not exist
+        // fails in the same transaction.
+        QString contestInTransaction;
+        services.eraseLog = [&](const std::function<void()> &alongWith) {
+            st.book.Erase([&] {
+                alongWith();
+                contestInTransaction = st.s.config->ConfigText("MyContest");
+                st.s.database->Exec("DELETE FROM NOSUCHTABLE");
+            });
+        };
+        TContestSelection selection(services, st.s.prompts);
+        st.s.prompts.confirmAnswers = {true};
+        TContestChoice choice = Choice(CqGroup, CqWwCw, "UA3ABC");
+        choice.constant = "16";
+        QCOMPARE(selection.Confirm(choice), TContestSelection::Outcome::Failed);
+        // The new contest did stand in the settings for a moment, so there was something to take
+        // back.
+        QCOMPARE(contestInTransaction, QStringLiteral("CQ-WW-CW"));
+        // The backup comes before the transaction, so its file is no change that counts here.
+        QCOMPARE(before.ChangesBesidesBackups(), QStringList());
+        QCOMPARE(st.s.log->QsoCount(), 3);
+        QVERIFY(!st.s.prompts.Texts().contains(TContestSelection::RestartText()));
     }
 
     void aLogThatCannotBeCountedIsKept()
@@ -361,7 +462,7 @@
         TSelectionStation st;
         st.s.config->ConfigSet("MyContest", "T1");
         st.AddQsos(3);
-        const QStringList before = st.ConfigSnapshot();
+        const TStateBefore before(st);
         // Unreadable for the moment: it must not pass for an empty log, which needs no backup.
         st.s.database->Exec("ALTER TABLE LOG RENAME TO LOGAWAY");
         TContestSelection selection(st.Services(), st.s.prompts);
@@ -375,7 +476,7 @@
                  qPrintable(st.s.prompts.shown[0].text));
         // The table is renamed back so the count of three QSOs can be checked.
         st.s.database->Exec("ALTER TABLE LOGAWAY RENAME TO LOG");
-        QCOMPARE(st.ConfigSnapshot(), before);
+        QCOMPARE(before.Changes(), QStringList());
         QCOMPARE(st.s.log->QsoCount(), 3);
     }
 
@@ -453,7 +554,7 @@
         // One QSO, so a refusal that came after the clearing question would show as a second
         // prompt.
         st.AddQsos(1);
-        const QStringList before = st.ConfigSnapshot();
+        const TStateBefore before(st);
         TContestSelection selection(st.Services(), st.s.prompts);
         st.s.prompts.confirmAnswers = {true};
         TContestChoice choice = Choice(RussianGroup, title, "UA3ABC");
@@ -469,7 +570,7 @@
         QCOMPARE(st.s.prompts.shown[0].kind, QStringLiteral("inform"));
         QVERIFY2(st.s.prompts.shown[0].text.startsWith(message),
                  qPrintable(st.s.prompts.shown[0].text));
-        QCOMPARE(st.ConfigSnapshot(), before);
+        QCOMPARE(before.Changes(), QStringList());
         QCOMPARE(st.s.log->QsoCount(), 1);
     }
 
@@ -553,7 +654,7 @@
         TSelectionStation st;
         // One QSO, so a check that ran after the clearing question would show a second prompt.
         st.AddQsos(1);
-        const QStringList before = st.ConfigSnapshot();
+        const TStateBefore before(st);
         TContestSelection selection(st.Services(), st.s.prompts);
         st.s.prompts.confirmAnswers = {true};
         QCOMPARE(selection.Confirm(Choice(group, title, call)),
@@ -562,8 +663,53 @@
         QCOMPARE(st.s.prompts.shown[0].kind, QStringLiteral("inform"));
         QVERIFY2(st.s.prompts.shown[0].text.contains(message),
                  qPrintable(st.s.prompts.shown[0].text));
-        QCOMPARE(st.ConfigSnapshot(), before);
+        QCOMPARE(before.Changes(), QStringList());
         QCOMPARE(st.s.log->QsoCount(), 1);
+    }
+
+    void theChosenContestStaysUntilAnotherIsConfirmed()
+    {
+        TSelectionStation st;
+        TContestSelection selection(st.Services(), st.s.prompts);
+        TContestChoice current = Choice(CqGroup, CqWwCw, "UA3ABC");
+        current.constant = "16";
+        QCOMPARE(selection.Confirm(current), TContestSelection::Outcome::Chosen);
+        st.AddQsos(3);
+        const TStateBefore before(st);
+
+        // No title, a call with a blank, an unknown group and a blank constant, one after another
+        // in the same dialog.
+        TContestChoice noConstant = current;
+        noConstant.constant = "  ";
+        const QList<TContestChoice> refused = {Choice(CqGroup, QString()),
+                                               Choice(CqGroup, CqWpxCw, "UA3 ABC"),
+                                               Choice("Nothing", CqWpxCw), noConstant};
+        for (const TContestChoice &choice : refused) {
+            st.s.prompts.shown.clear();
+            QCOMPARE(selection.Confirm(choice), TContestSelection::Outcome::Refused);
+            QCOMPARE(st.s.prompts.shown.size(), 1);
+            QCOMPARE(before.Changes(), QStringList());
+        }
+
+        const TContestChoice next = Choice(CqGroup, CqWpxCw, "R1ABC");
+        st.s.prompts.confirmAnswers = {false};
+        QCOMPARE(selection.Confirm(next), TContestSelection::Outcome::Cancelled);
+        QCOMPARE(before.Changes(), QStringList());
+        QCOMPARE(st.holder.Rules().ContestName(), CqWwCw);
+
+        // The same choice goes through once the question is answered with yes. The backup is named
+        // after the call and contest that the first Confirm stored.
+        st.s.prompts.confirmAnswers = {true};
+        QCOMPARE(selection.Confirm(next), TContestSelection::Outcome::Chosen);
+        const QString backupName = QStringLiteral("UA3ABC_CQ-WW-CW_20240511-210509.adi");
+        QCOMPARE(ReadAdifFile(st.s.folders.programFolder + backupName).records.size(), 3);
+        QCOMPARE(st.s.log->QsoCount(), 0);
+        QCOMPARE(st.holder.Rules().ContestName(), CqWpxCw);
+        // Now the comparison must notice what changed.
+        const QStringList changes = before.Changes();
+        QVERIFY(changes.contains(QStringLiteral("MyContest=CQ-WW-CW -> MyContest=CQ-WPX-CW")));
+        QVERIFY(changes.contains(QStringLiteral("QSOs: 3 -> 0")));
+        QVERIFY(changes.contains(QString("backup files: " + backupName)));
     }
 
     void aContestFileThatBreaksIsReportedAfterTheChoice()
